Starting the app twice at nearly the same moment, for example with a double click on its launcher, can leave two instances running. Both starts look for a running instance, both find none, and the later one then takes the socket name from the earlier one. Two running controllers would sync the same card twice, which the single-instance check is there to prevent. Near-simultaneous starts should end with one instance running and the later start handing over to it. A start that cannot settle its turn within a few seconds should still come up, as it does today.

`becomePrimaryOrActivateOther()` makes its decision in two steps. It first calls `activateRunningInstance(name_)` and returns false if another instance took the message. Otherwise it creates a `QLocalServer` and calls `listen(name_)`. Nothing connects the two steps, so the answer from the first can be out of date by the time the second runs.

Take two starts, A and B, with the same name and no instance running. A asks and gets no answer, then B asks and gets no answer either. A calls `listen()` and succeeds. When B calls `listen()`, the name is taken, and B enters the branch commented "A socket left by an instance that crashed: nobody answered on it above." That conclusion is wrong here, because the socket belongs to A, which is alive and began to listen after B asked. B calls `removeServer(name_)`, listens under the same name and carries on as the primary instance. A also carries on, but its socket can no longer be reached by name.

The obvious small fix is to ask again inside the failure branch, before `removeServer()`. I decide against it for two reasons. It only narrows the window, since A could still begin to listen between B's second question and the removal. It also relies on `listen()` failing when the name is taken. With `UserAccessOption` set, Qt probably binds under a temporary path and renames the socket into place, and in that case B could replace A's socket without ever entering the branch. Whatever Qt does there, the asking and the listening have to happen as one step.

`QLockFile` from QtCore provides that. A start takes the lock before it asks and keeps it until the function returns, because `startLock` is a local variable. In the example, A holds the lock while it asks and listens. B waits in `tryLock()`, gets the lock once A has returned, and only then asks. By that time A is listening, so B's connection is queued even if A's event loop has not started yet. B writes its message and returns false.

The lock file needs a path that all starts with the same name agree on, so I derive it from `name_`. A full path such as `/run/user/1000/velunora-sync.socket` gives `/run/user/1000/velunora-sync.socket.lock`, because `QDir::filePath()` returns an absolute path unchanged. A plain name such as `velunora-sync-1000` gives a file of that name plus `.lock` in the temporary folder, which is also where Qt puts the socket for such a name. Different names get different locks, so instances that are meant to be separate do not wait for each other.

The wait has to be limited, and the limit has to exceed the time that a normal start may hold the lock. The holder can spend up to `answerTimeoutMilliseconds`, which is 1000, on writing the message, and probably the same again on connecting. Three times that value, 3000 ms, leaves a margin. If the lock still cannot be taken, or its file cannot be created, the start goes on without it and behaves as it does now. This follows the choice already stated in the function, that running twice is better than not starting at all.

A start that crashes while it holds the lock must not block later ones. `QLockFile` stores the process id and treats the lock as stale once that process is gone, so the next start can take it over. The recovery from a leftover socket stays, but its comment has to change: no answer is proof of a crash only if no other start could have begun to listen in the meantime, and the lock is what ensures that.

Callers see the same return values, and `main.cpp` still leaves when it gets false. What they can notice is a start that waits up to 3000 ms for another one, and a short-lived lock file next to the socket. A test should run two instances with one name from two threads that begin together, and expect exactly one true. The sequential case matters as well: a second call made after the first has returned must get false without waiting, which also shows that the lock is released on return.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace velunora {
@@ -11,6 +12,9 @@
 
 const QByteArray activationMessage = QByteArrayLiteral("show-panel\n");
 constexpr int answerTimeoutMilliseconds = 1000;
+// Longer than another start can hold the lock: it waits at most once for the connection and
+// once for the message to be written.
+constexpr int startLockTimeoutMilliseconds = 3 * answerTimeoutMilliseconds;
 
 bool activateRunningInstance(const QString& name) {
     QLocalSocket socket;
@@ -20,6 +24,12 @@
     }
     socket.write(activationMessage);
     return socket.waitForBytesWritten(answerTimeoutMilliseconds);
+}
+
+// The lock file with which starts under the same name take turns. It lies next to the socket:
+// Qt puts a plain name in the temporary folder, and filePath() keeps a full path as it is.
+QString startLockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -42,6 +52,14 @@
 }
 
 bool SingleInstance::becomePrimaryOrActivateOther() {
+    // Asking for a running instance and listening must be one step. Otherwise two starts at the
+    // same moment both get no answer, and the later one takes the socket from the earlier one.
+    // The lock is held until we return; by then we listen, and the next start finds us.
+    QLockFile startLock(startLockPath(name_));
+    // Without the lock (its file cannot be made, or another start hangs) we go on all the same:
+    // running twice is better than not starting at all.
+    static_cast<void>(startLock.tryLock(startLockTimeoutMilliseconds));
+
     if (activateRunningInstance(name_)) {
         return false;
     }
@@ -49,7 +67,8 @@
     // Only this user may ask us anything.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A socket left by an instance that crashed: nobody answered on it above.
+        // A socket left by an instance that crashed: nobody answered on it above, and the lock
+        // keeps other starts from having made it since then.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             // Without the socket we still run: a second start would then run twice, which is
